The accounting callback tests cover requests that take their address and options from the accounts library's settings. A program can also describe an accounting service of its own, with its own URL, keep-alive choice, total time limit and stop flag, and these tests do not exercise that path. Please cover it. A request must reach the service's own URL and follow the service's own keep-alive choice when the settings say otherwise. A reply that trickles in must be abandoned at the total time limit, and also when the stop flag is set midway. Otherwise a regression there could hold up a program unnoticed.

The comment at the top of the test file lists what is checked: exact query strings, reply rules, per-recipient requests and the use of kept connections. A request sent for an `AccountingService` is not on that list. I know that `accounting_callbacks.h` declares this struct for a program with settings of its own, together with an overload of `BuildAccountingRequest` that takes it and with `SendAccountingRequest`. The callbacks that work from `gAccountSettings` probably end up in the same code, but they can only ever show the case where the service and the settings agree.

That leaves two kinds of mistake that could go unnoticed. The first is code that reads `gAccountSettings` where it should read the service it was given, for example for the URL or for keep-alive. The second is a limit that is accepted in the struct but never passed on to the HTTP client. Both would look correct to a test in which the service is filled from the settings, so the new checks have to make the two disagree or use a value that the settings do not supply.

For the first kind I use one test that leaves `smsAccountingURL` alone, which is empty at that point because the fixture clears it after each test, and sets `accountingKeepAlive` to 0. The service points at `/deny` and keeps its default `keepAlive` of true. The request URL must begin with the service's URL followed by the pre-authorisation parameters. The body must be exactly `PreAuth=Deny`, and `ParseAccountingReplyStatus` must turn that into 88. I read the body from `reply.headerLength`, because the header promises that it starts there and is NUL-terminated.

The same test then looks in the connection pool. With the settings at 0 and the service at true, `TakeKeptConnection` must return 1, and the test closes the socket it receives. The test then swaps the two, with `accountingKeepAlive` at 1 and `service.keepAlive` at false, and sends the request again, after which `TakeKeptConnection` must return 0. If the code followed the settings by mistake, the first lookup would find nothing and the second would find a connection, so either half reveals the error.

I prefer the pool lookup to comparing client ports here. Port comparison needs two requests for each choice and relies on the system not handing out the same port again. The pool answers the question directly after one request, and the key is the one that `GetHttpPoolKey` gives for the service's URL. The connection has to be taken out before the second half, since a leftover one would make the final check fail for the wrong reason.

The time limits need a server that never goes quiet for long. The header sets the idle limit at 20 seconds, and every received byte restarts it, so a server that simply hangs would not separate the total limit from the idle one as clearly. The peer script therefore needs a path that announces a body and delivers it slowly. At present a request for `/trickle` falls through to `REPLIES.get(path, 'OK')` and is answered with `OK` at once, which exercises no limit at all.

The new branch announces 100 bytes and writes one of them every tenth of a second, so the reply takes about ten seconds. With `totalSeconds` at 1 only about ten bytes have arrived when the limit expires, and `SendAccountingRequest` must return 0 with an error text that contains `HTTP timeout error`. If the limit were ignored, the body would complete and the result would be 1. The result itself therefore decides the check, and I need no measurement of elapsed time that could fail on a busy machine.

For the stop flag I raise `totalSeconds` back to 60, so the time limit cannot explain a failure, and let a second thread set the flag after 300 milliseconds. Setting it before the call would be simpler, but it would show only that a request is refused from the outset. The flag matters most when a program is being stopped while a reply is still arriving. The expected result is again 0, and a client that ignored the flag would return 1 after the whole body. The thread is joined before the flag goes out of scope.

The branch in the script also has to cope with a client that hangs up, because that is what both cases do. A write to the closed connection raises an `OSError`, which the handler catches so that no traceback clutters the test output. It also sets `close_connection`, so that the handler does not try to read another request from a connection that is gone. The script needs the `time` module for the pauses.

One detail needs care in the tests: `service.url` is a `std::string_view`, so each test holds the URL in a named string that outlives the service. I leave `maxRequestBytes` out, since cutting a long URL concerns how the request is built and not whose settings apply. The test file gains direct includes for `<atomic>` and `http_client.h`, because it now names `std::atomic` and `HttpResult` itself, and its opening comment mentions the new subject.

@@ -1,7 +1,8 @@
 // Accounting callbacks against python3's http.server on loopback: the exact
 // query strings, that python decodes every value back unchanged, the reply
 // rules (deny, SMPP error codes, reject texts, redirects, returned values),
-// per-recipient requests and the use of kept connections.
+// per-recipient requests, the use of kept connections, and requests to a
+// service that brings its own settings and limits.
 #include "core/accounts/accounting_callbacks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "core/accounts/account_settings.h"
+#include "core/base/http_client.h"
 #include "core/base/http_pool.h"
 #include "core/base/socket_utils.h"
 #include "core/queue/queue_settings.h"
@@ -33,7 +36,7 @@
 // Logs "client-port <TAB> path <TAB> decoded query as JSON" per request and
 // answers by path.
 constexpr const char* kServerScript = R"PY(
-import http.server, json, sys, urllib.parse
+import http.server, json, sys, time, urllib.parse
 log = open(sys.argv[1], 'a', buffering=1)
 REPLIES = {
     '/deny': 'PreAuth=Deny',
@@ -64,6 +67,19 @@
             self.send_response(500)
             self.send_header('Content-Length', '0')
             self.end_headers()
+            return
+        if path == '/trickle':
+            # Takes about ten seconds and is never idle for long.
+            self.close_connection = True
+            self.send_response(200)
+            self.send_header('Content-Length', '100')
+            self.end_headers()
+            try:
+                for _ in range(100):
+                    self.wfile.write(b'x')
+                    time.sleep(0.1)
+            except OSError:
+                pass  # the client gave up, as the tests expect
             return
         body = REPLIES.get(path, 'OK')
         if fields.get('To') == '222':
@@ -448,4 +464,52 @@
   EXPECT_NE(requests[requests.size() - 1].clientPort, requests[requests.size() - 2].clientPort);
 }
 
+TEST_F(AccountingTest, ServiceOfItsOwnIgnoresTheSettings) {
+  // The settings name no URL and say the opposite of the service about keeping connections.
+  gAccountSettings.accountingKeepAlive = 0;
+  const std::string url = Base() + "/deny";  // service.url is only a view of it
+  AccountingService service;
+  service.url = url;
+  const std::string request = BuildAccountingRequest(service, Sample(), 1, 2);
+  EXPECT_EQ(request.rfind(url + "?PreAuth=Yes&Type=SMSSend&", 0), 0u) << request;
+  HttpResult reply;
+  ASSERT_EQ(SendAccountingRequest(service, request, reply), 1);
+  const char* body = reply.Text() + reply.headerLength;
+  EXPECT_STREQ(body, "PreAuth=Deny");
+  EXPECT_EQ(ParseAccountingReplyStatus(body), 88);
+  HttpPoolKey key;
+  ASSERT_EQ(GetHttpPoolKey(url, -1, key), 1);
+  HttpKeptConnection kept;
+  ASSERT_EQ(TakeKeptConnection(key, kept), 1);
+  CloseSocket(kept.socket);
+
+  gAccountSettings.accountingKeepAlive = 1;
+  service.keepAlive = false;
+  ASSERT_EQ(SendAccountingRequest(service, request, reply), 1);
+  EXPECT_EQ(TakeKeptConnection(key, kept), 0);
+}
+
+TEST_F(AccountingTest, ServiceLimitsEndATricklingReply) {
+  const std::string url = Base() + "/trickle";
+  AccountingService service;
+  service.url = url;
+  const std::string request = BuildAccountingRequest(service, Sample(), 0, 0);
+  HttpResult reply;
+  // Were the limit ignored, the whole body would arrive and the result would be 1.
+  service.totalSeconds = 1;
+  EXPECT_EQ(SendAccountingRequest(service, request, reply), 0);
+  EXPECT_NE(reply.errorText.find("HTTP timeout error"), std::string::npos) << reply.errorText;
+
+  // Now the time limit is far off, and only the flag can end the request early.
+  service.totalSeconds = 60;
+  std::atomic<int> stop{0};
+  service.stop = &stop;
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = 1;
+  });
+  EXPECT_EQ(SendAccountingRequest(service, request, reply), 0);
+  stopper.join();
+}
+
 }  // namespace
